When the local walk and run overlay applies to a pet but fails one of its checks, loading throws the same invalid error whichever check failed. Someone preparing review art cannot tell an oversized sheet from a wrong frame rate or an unlisted outfit, and has to go through the rules by hand. Each such refusal should say in the exception's `what()` text which check failed and, for numeric manifest values, what was found and what was expected. The error kind, the description the user sees and the set of accepted overlays must stay the same.

Every failed check in this loader ends in `refuse()`, which takes no argument and throws `NestHTTPError(NestHTTPError::Kind::invalid)`. That is right for the user, who only needs to know that the pack cannot be used. It is a poor answer for whoever prepares the overlay, because a sheet that is too large, a folder the code does not accept and a run animation that does not loop all produce an identical exception.

The loss is worst in `checkManifest`. Its first condition joins six requirements with `||`: the preview flag, the approval flag, the frame size, the column count, the frame count and the animation names. The frame lists share a second condition, and `acceptableTiming` folds the loop flag, the rate, the stride length and the display scale into one `bool`. By the time `refuse()` runs, the code has already discarded which of these values was wrong, so the reason has to be captured where each comparison is made.

`NestHTTPError` has no constructor that takes a text; it derives its message from the kind alone. Its `what()` is virtual, though, because it overrides `std::exception::what()`, while `kind()` and `description()` are ordinary members. A small subclass local to this file can therefore override `what()` and leave the other two as they are. I call it `GaitRefusal` and keep it in the anonymous namespace, since no caller needs to name it.

A new error type unrelated to `NestHTTPError` would be the obvious alternative, but it would break the contract of `load`, which promises a `NestHTTPError` of kind invalid for a failed check. With a subclass, a handler that catches `const NestHTTPError &` still matches, and equality and hashing still work because both use the kind alone. A handler that catches by value slices the object and gets the old text, which is harmless.

I also considered giving `NestHTTPError` itself an optional reason. That would touch a type the whole service client uses, for a need that belongs to a development overlay. Writing the reason to the application log would be another route, but then the text is separated from the exception, and a test could not read it from the object it catches. Carrying it in `what()` keeps the two together.

Some caller probably prints `what()` somewhere, so I don't want to replace the usual text. `GaitRefusal` starts with `NestHTTPError::what()` and appends the reason in parentheses, introduced by "desktop gait: ". Anything that shows the message still begins with the familiar sentence. The only visible difference is the longer `what()` text, and `description()` stays exactly what the user sees today.

For the manifest I turn the predicates into checks that refuse on their own. `requireNumber` compares two integers and reports both, and `requireBetween` does the same for a floating-point value and its bounds. `framesRun` becomes `checkFrames` and `acceptableTiming` becomes `checkTiming`, each taking the animation's name so that the text can say whether walk or run is at fault. Returning a reason to `checkManifest` would work too, but throwing directly avoids an extra test after every call.

Take a manifest that is correct except that walk has an `fps` of 45. Today `acceptableTiming` returns false because 45 is above 30, and `refuse()` throws the bare invalid error. With the new code `requireBetween` receives 45 with bounds 1 and 30, and the text in parentheses reads "desktop gait: walk fps is 45, expected 1 to 30". The kind is still invalid, so the caller takes the same path as before.

Frame lists give a second example. If walk lists 0 to 14, it has 15 entries where 16 are needed; today that is one more anonymous refusal, and the new text says "walk frame count is 15, expected 16". If walk lists 1 to 16 instead, the length is right but the first value is wrong, so the text says "walk frames[0] is 1, expected 0". Checking the length first also bounds the loop that follows to the expected number of entries.

The numeric bounds need care, because the set of accepted manifests must not move. Today `fps` must be finite and from 1 to 30 inclusive, and the stride length must be present and from 0.08 to 1.5 inclusive. `requireBetween` refuses when the value is not finite, below the lower bound or above the upper one, so both ends remain accepted. For the stride length the explicit `std::isfinite` test changes nothing, since the present comparisons already reject NaN and infinity.

Formatting has one trap. `QString::number` prints six significant digits for a double by default, so an `fps` of 30.0000001 would be reported as "30, expected 1 to 30", which is worse than no reason at all. I format the found value with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the value. That needs the `QLocale` include. The bounds themselves are short constants, so the default format serves them well.

Only the first failing check is reported, as an exception carries one reason here. I keep the manifest checks in their present sequence: flags, sizes, names, walk frames, run frames, then timing. The timing loop follows the map's key order, so when both animations have a bad rate, run is named before walk. Collecting every problem would be possible, but it would complicate each check and gain little, since an author can fix one value and load again.

In `load` each size refusal names the document or sheet and its limit in bytes, and the folder, species and outfit refusals quote the offending value. The condition on the manifest digest currently covers both a folder without a pinned digest and a digest that differs. I split it so the two cases read differently, keeping the missing entry first because the second comparison dereferences the iterator. Both still refuse before the manifest is parsed.

A test should load an otherwise valid overlay with one fault at a time, catch `const NestHTTPError &`, and check that the kind is invalid, that `description()` equals the static description of that kind, and that `what()` contains the expected reason. The useful faults are a wrong column count, a missing frame, a shifted frame list, a rate just above 30, an absent stride length and a sheet whose digest differs. It should also confirm that rates of exactly 1 and 30 still load.

@@ -6,6 +6,8 @@
 #include "nest-service/nest_file.h"
 #include "nest-service/nest_http_error.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <functional>
 
@@ -16,10 +18,25 @@
 const QString walk = QStringLiteral("walk");
 const QString run = QStringLiteral("run");
 
-[[noreturn]] void refuse()
+// An invalid-kind NestHTTPError whose what() also names the failed check. The kind and the
+// description the user sees are those of any other invalid error.
+class GaitRefusal : public NestHTTPError {
+public:
+    explicit GaitRefusal(const QString &reason)
+        : NestHTTPError(Kind::invalid)
+        , m_message(QByteArray(NestHTTPError::what()) + " (desktop gait: " + reason.toUtf8() + ")")
+    {
+    }
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+[[noreturn]] void refuse(const QString &reason)
 {
     // Every failed check surfaces as an invalid-kind NestHTTPError rather than an empty result.
-    throw NestHTTPError(NestHTTPError::Kind::invalid);
+    throw GaitRefusal(reason);
 }
 
 template <typename T>
@@ -70,41 +87,63 @@
     return matchesWhole(name, QStringLiteral("^[a-z][a-z0-9_-]{0,39}$"));
 }
 
-bool framesRun(const QList<qint64> &frames, qint64 first, qint64 last)
+void requireNumber(const QString &subject, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        refuse(QStringLiteral("%1 is %2, expected %3")
+                   .arg(subject, QString::number(actual), QString::number(expected)));
+}
+
+void requireBetween(const QString &subject, double actual, double lowest, double highest)
+{
+    // The found value is printed with its shortest exact digits, so one just past a bound never
+    // reads as the bound itself.
+    if (!std::isfinite(actual) || actual < lowest || actual > highest)
+        refuse(QStringLiteral("%1 is %2, expected %3 to %4")
+                   .arg(subject, QString::number(actual, 'g', QLocale::FloatingPointShortest),
+                        QString::number(lowest), QString::number(highest)));
+}
+
+void checkFrames(const QString &name, const QList<qint64> &frames, qint64 first, qint64 last)
 {
     // Frames must be exactly first, first+1, … last: for walk, 0 to 15 needs 16 entries in that
     // order.
-    if (frames.size() != last - first + 1)
-        return false;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (frames[i] != first + i)
-            return false;
-    }
-    return true;
-}
-
-bool acceptableTiming(const NestAnimation &animation)
+    requireNumber(name + QStringLiteral(" frame count"), frames.size(), last - first + 1);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        requireNumber(QStringLiteral("%1 frames[%2]").arg(name, QString::number(i)), frames[i], first + i);
+}
+
+void checkTiming(const QString &name, const NestAnimation &animation)
 {
     // The animation must loop at a finite 1 to 30 fps, with a stride length from 0.08 to 1.5 and
     // no display scale of its own.
-    return animation.loop && std::isfinite(animation.fps) && animation.fps >= 1 && animation.fps <= 30
-        && animation.strideLength && *animation.strideLength >= 0.08 && *animation.strideLength <= 1.5
-        && !animation.displayScale;
+    if (!animation.loop)
+        refuse(name + QStringLiteral(" does not loop"));
+    requireBetween(name + QStringLiteral(" fps"), animation.fps, 1, 30);
+    if (!animation.strideLength)
+        refuse(name + QStringLiteral(" has no strideLength"));
+    requireBetween(name + QStringLiteral(" strideLength"), *animation.strideLength, 0.08, 1.5);
+    if (animation.displayScale)
+        refuse(name + QStringLiteral(" sets displayScale"));
 }
 
 void checkManifest(const LocalDesktopGait::Manifest &manifest, qint64 frameSize)
 {
+    if (!manifest.previewOnly)
+        refuse(QStringLiteral("manifest previewOnly is false"));
+    if (manifest.qualityApproved)
+        refuse(QStringLiteral("manifest qualityApproved is true"));
+    requireNumber(QStringLiteral("manifest frameSize"), manifest.frameSize, frameSize);
+    requireNumber(QStringLiteral("manifest columns"), manifest.columns, 8);
+    requireNumber(QStringLiteral("manifest frameCount"), manifest.frameCount, 28);
     const QList<QString> names = manifest.animations.keys();
-    if (!manifest.previewOnly || manifest.qualityApproved || manifest.frameSize != frameSize || manifest.columns != 8
-        || manifest.frameCount != 28 || names != QList<QString>{run, walk})
-        refuse();
-    if (!framesRun(manifest.animations.value(walk).frames, 0, 15)
-        || !framesRun(manifest.animations.value(run).frames, 16, 27))
-        refuse();
-    for (const NestAnimation &animation : manifest.animations) {
-        if (!acceptableTiming(animation))
-            refuse();
-    }
+    if (names != QList<QString>{run, walk})
+        refuse(QStringLiteral("manifest animations are \"%1\", expected \"run, walk\"")
+                   .arg(names.join(QStringLiteral(", "))));
+    checkFrames(walk, manifest.animations.value(walk).frames, 0, 15);
+    checkFrames(run, manifest.animations.value(run).frames, 16, 27);
+    for (auto it = manifest.animations.constBegin(); it != manifest.animations.constEnd(); ++it)
+        checkTiming(it.key(), it.value());
 }
 
 } // namespace
@@ -144,7 +183,7 @@
     const QByteArray catalogBytes = NestFile::readCapped(*root + QStringLiteral("/local-review.json"), catalogLimit);
     // Anything longer than the limit is refused rather than parsed.
     if (catalogBytes.size() > catalogLimit)
-        refuse();
+        refuse(QStringLiteral("local-review.json is over %1 bytes").arg(catalogLimit));
     const Catalog catalog = Catalog::fromJson(parseJson(catalogBytes));
     const NestManifest &pet = pack.manifest;
     // A catalog that isn't preview-only or doesn't list this pet means no local gait, not an
@@ -155,44 +194,46 @@
     // Only the two review pets' folders exist; anything else never becomes part of a path.
     const QString folder = catalog.desktopGaitPets.value(pet.petId);
     if (folder != QLatin1String("zell") && folder != QLatin1String("wumi"))
-        refuse();
+        refuse(QStringLiteral("unknown folder \"%1\" for pet \"%2\"").arg(folder, pet.petId));
     if (pet.species != QLatin1String("cat"))
-        refuse();
+        refuse(QStringLiteral("pet species is \"%1\", expected \"cat\"").arg(pet.species));
     const auto sheets = catalog.desktopGaitSHA256.constFind(folder);
     // The outfit must have a pinned sheet digest in this folder's map.
     if (sheets == catalog.desktopGaitSHA256.constEnd() || !sheets->contains(pack.outfit))
-        refuse();
+        refuse(QStringLiteral("no sheet digest for outfit \"%1\" in folder \"%2\"").arg(pack.outfit, folder));
     const QString expectedSheet = sheets->value(pack.outfit);
 
     const QString base = *root + QStringLiteral("/DesktopGait/") + folder + QLatin1Char('/');
     const QByteArray manifestBytes = NestFile::readCapped(base + QStringLiteral("manifest.json"), manifestLimit);
     if (manifestBytes.size() > manifestLimit)
-        refuse();
+        refuse(QStringLiteral("manifest is over %1 bytes").arg(manifestLimit));
     const auto pinnedManifest = catalog.desktopGaitManifestSHA256.constFind(folder);
     // The manifest must match its pinned digest before it is parsed, and a folder without a pin is
     // refused.
-    if (pinnedManifest == catalog.desktopGaitManifestSHA256.constEnd()
-        || Crypto::sha256Hex(manifestBytes) != *pinnedManifest)
-        refuse();
+    if (pinnedManifest == catalog.desktopGaitManifestSHA256.constEnd())
+        refuse(QStringLiteral("no manifest digest for folder \"%1\"").arg(folder));
+    if (Crypto::sha256Hex(manifestBytes) != *pinnedManifest)
+        refuse(QStringLiteral("manifest in folder \"%1\" does not match its digest").arg(folder));
     const Manifest manifest = Manifest::fromJson(parseJson(manifestBytes));
     // The manifest must describe the pet's own frame size.
     checkManifest(manifest, pet.frameSize);
 
     // The outfit key becomes a file name: only the plain names a verified manifest allows.
     if (!isOutfitName(pack.outfit))
-        refuse();
+        refuse(QStringLiteral("outfit \"%1\" is not a plain name").arg(pack.outfit));
     // The name pattern allows only a lowercase letter followed by up to 39 lowercase letters,
     // digits, '_' or '-', so no slash or dot reaches this path: "snow_2" passes, "../x" is
     // refused.
     const QString sheetPath = base + pack.outfit + QStringLiteral(".png");
     const QByteArray sheet = NestFile::readCapped(sheetPath, sheetLimit);
     if (sheet.size() > sheetLimit)
-        refuse();
+        refuse(QStringLiteral("sheet for outfit \"%1\" is over %2 bytes")
+                   .arg(pack.outfit, QString::number(sheetLimit)));
     const QString digest = Crypto::sha256Hex(sheet);
     // The sheet counts only when its bytes hash to the digest the catalog pinned for this folder
     // and outfit.
     if (digest != expectedSheet)
-        refuse();
+        refuse(QStringLiteral("sheet for outfit \"%1\" does not match its digest").arg(pack.outfit));
     return LocalDesktopGait{sheetPath, manifest, digest, sheet};
 }
 
